An artifact whose type derives from a known class is refused when the domain has no class for that exact type. QuireKestrelObject::makeRemote then reports a class mismatch, even though the artifact is a kind of the requested class. Such an artifact should become an object of the closest base type that the domain does have a class for, and the usual mismatch should remain when that class does not fit. Constructor arguments missing from the identifier should also be found among the properties of the artifact's base types, so that these objects can still be identified.

makeRemote decides the class of a new object with a single lookup: it takes the name of the artifact's type and asks the domain's boundClass for it. If the result is undefined, the function goes straight to kClassMismatch. An undefined result only says that the domain has no class under that name. It says nothing about whether the type derives from something the domain does know, yet the present condition treats both situations as a mismatch.

The component already offers the missing information. ArtifactType has BaseType(), which is null for a root type, and the contract of makeRemote speaks of an artifact whose type is the requested class or one of its subclasses. A derived type without a class of its own fits that description in the data source but fails here. This can probably happen when the store gains a type after the schema was loaded, because a domain loads its schema once and boundClass never loads anything.

Take a type GateValve with base type Valve, where only Valve is bound, and a request for the class Valve. Today boundClass("GateValve") is undefined, so the caller gets the undefined object and a mismatch between GateValve and Valve. With a lookup that climbs the base types, GateValve is tried first and found unbound, then Valve is tried and found. Valve passes isSubclassOf(Valve), so the object is made with the class Valve and the original artifact.

I want the climb to stop at the first bound class and the existing isSubclassOf test to judge that class. One alternative is to ask IsKindOf and simply use the requested class, but that would lose precision: if the request is for Equipment and the nearest bound type is Valve, the object should be a Valve. It would also need the ArtifactType behind the requested class, which makeRemote does not have at hand. If the nearest bound class lies above or beside the requested one, the result is still a mismatch, which is correct. The message keeps naming the artifact's real type, since that is what a reader needs to trace the artifact.

Once such an object exists, its constructor arguments are those of the base class, and that exposes a second gap. PropertyText searches only the definitions of the artifact's exact type. Nothing in the interface promises that PropertyDefinitions() includes inherited properties, so an argument that only Valve defines could come back empty. Suppose the identifier is "plant:GateValve:Id=7", the argument is Code, and only the definitions of Valve contain Code, with the value "V-7". The present search ends after GateValve and returns "". Continuing to Valve returns "V-7", provided that the component's Value accepts a definition from a base type, which still has to be checked against the component.

The order of that search matters. The exact type goes first, so a property it defines wins over one of the same name further up, and values found today stay the same. A type with null property definitions must not end the search, because its base may still have some; it is skipped and the climb goes on. The text is still "" when the whole chain lacks the property.

Both climbs should ask for BaseType() only when the current type has not given an answer. Collecting the full chain up front would be shorter to share, but it would add component calls for each ordinary artifact, and every such call may throw ComError. With a lazy loop, an artifact whose own type is bound gets its class from the first lookup, as it does now. The check for an artifact without a type comes earlier and still throws kE_POINTER.

Tests should pin down an unbound type under a bound base, a chain with two unbound types, and a chain with no bound type at all, which must still give kClassMismatch with the artifact's own type name. A further case should read an argument that only the base type defines. The domain tests already expect the undefined object when a valve is requested as a site, and that holds as long as the valve's nearest bound class is not the site class or one of its subclasses.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The text of the artifact's property of that name (without regard to case), "" when none.
+// The text of the artifact's property of that name (without regard to case), "" when none. The
+// artifact's own type is searched first, then its base types, nearest first.
 std::string PropertyText(const kestrel::Artifact& artifact, const std::string& name) {
-  const auto type = artifact.Type();
-  const auto properties = type ? type->PropertyDefinitions() : nullptr;
-  if (properties == nullptr) return {};
-  const int32_t count = properties->Count();
-  for (int32_t index = 0; index < count; ++index) {
-    const auto property = properties->Item(platform::Variant(index));
-    if (property == nullptr || LowercaseCopy(property->Name()) != LowercaseCopy(name)) continue;
-    return VariantText(artifact.Value(*property)).text;
+  for (auto type = artifact.Type(); type != nullptr; type = type->BaseType()) {
+    const auto properties = type->PropertyDefinitions();
+    if (properties == nullptr) continue;
+    const int32_t count = properties->Count();
+    for (int32_t index = 0; index < count; ++index) {
+      const auto property = properties->Item(platform::Variant(index));
+      if (property == nullptr || LowercaseCopy(property->Name()) != LowercaseCopy(name)) continue;
+      return VariantText(artifact.Value(*property)).text;
+    }
   }
   return {};
+}
+
+// The class the domain has for the type, else for the nearest of its base types that has one;
+// the undefined class when none has.
+QuireClass NearestBoundClass(const QuireAbstractDomain& domain,
+                             std::shared_ptr<kestrel::ArtifactType> type) {
+  for (; type != nullptr; type = type->BaseType()) {
+    const QuireClass bound = domain.boundClass(type->Name());
+    if (!bound.isUndefined()) return bound;
+  }
+  return QuireClass();
 }
 
 }  // namespace
@@ -42,10 +55,12 @@
   }
   const std::shared_ptr<kestrel::ArtifactType> type = artifact->Type();
   if (type == nullptr) throw platform::ComError(platform::kE_POINTER, "artifact without a type");
-  const std::string typeName = type->Name();
-  const QuireClass own = cls.domain().boundClass(typeName);
+  // A type the schema has no class for is served as its nearest base type that has one.
+  const QuireClass own = NearestBoundClass(cls.domain(), type);
   if (own.isUndefined() || !own.isSubclassOf(cls)) {
-    status = QuireStatus(kClassMismatch, host_message::kClassMismatchBetween, typeName, cls.name());
+    // The message names the artifact's own type, not the base type that was found.
+    status = QuireStatus(kClassMismatch, host_message::kClassMismatchBetween, type->Name(),
+                         cls.name());
     std::fprintf(stderr, "*** QuireKestrelObject::makeRemote: %s\n", status.Message().c_str());
     std::fflush(stderr);
     return QuireObject();
@@ -81,7 +96,8 @@
           break;
         }
       }
-      // A locator may name artifacts by other columns than the identifier's key.
+      // A locator may name artifacts by other columns than the identifier's key, and the class
+      // may be that of a base type, whose properties are searched as well.
       if (!text) text = PropertyText(*artifact_, argument.name());
       list.emplace_back(argument, *text);
     }
